The display tests check what happens to a seat that leaves, or that is asked for another head, only with portraits whose download fails. A portrait that does arrive could land on the wrong seat unnoticed. A head shown as a sprite of its own is checked just for existing, not for its place, its width or the portrait it receives. The test for a missing user id does not look at the downloader or at the seat's picture. Please cover these cases, keep every present check, and stop the head tests from repeating the same seat and portrait set-up.

The head tests cover two promises about late results: a seat that has left the table hears nothing, and a seat asked for several heads hears only about the last one. Both tests ask by user id ("42", "43" and, in the second test, "44") and count failures, so no picture ever arrives in them. That proves the failure path and says nothing about a portrait that is really there.

The gap matters because success does more than a failure callback: it puts a new texture on a sprite. If the success path forgot to check that the seat is still asking, a player could sit down and briefly wear the portrait of the player before. Each present test would still pass, because none of them combines a good portrait with a seat that has left or has been asked again.

The test of downloaded heads already has the right tool. It stores the bytes of avatar_01.png under the MD5 name of an address, so the downloader finds a finished file, and it stores a small HTML page under a second address as a body that is no image. I want both files available to other tests, so that set-up moves into a fixture helper called `cacheAnswers`, with the two addresses as the constants `HEAD_URL` and `PAGE_URL`.

`cacheAnswers` still asserts that the image is found in the resources. A fatal assertion inside a helper leaves only the helper and not the test that calls it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing image would leave no cached file at all and then a row of confusing texture failures. With it, the test ends at the real cause.

The second repeated step is creating an empty sprite and adding it to `GameLayer`. Several tests write these two lines out, and the new tests need four more seats. A static helper, `seatOnTable`, does both and returns the sprite. I leave the frame ticks written out, because how many frames pass is part of what each of these tests says.

The new test for late portraits uses three seats, which I call gone, changed and kept. The seat gone asks for the portrait and is then removed. The seat changed asks for the portrait and then for the HTML page. The seat kept asks for the portrait and stays. One `landed` list collects the name given with each request whose success callback runs, and after two frames it must hold exactly "kept".

The seat changed is the most telling of the three. If I asked it for the same portrait twice, a stale first answer would leave the same picture as the correct second one, and only the callback list could tell them apart. Because its second request is a page that is no image, the default head must stay. Any texture change on that seat can then only come from the first request.

For this reason the test compares textures as well as callbacks. I take `changedBefore` after the second request, since each request shows a default head at once and nothing promises that two requests pick the same one. `goneBefore` is taken before the removal. The seat kept must show a different texture at the end, which proves that the cached portrait did arrive and that the two unchanged seats are not unchanged merely because nothing happened.

The option `add` is weakly checked today. The test without a user id asks for an added head and checks that a child with `HEAD_TAG` exists. That would pass if the child sat in a corner, if it never received the downloaded picture, or if the portrait went to the seat itself. `Util::HeadOptions` describes `add` as a new sprite centred on the node, and `scale` as the width the head is scaled to, so these are the properties to pin down.

The example for the added head is a seat with a content size of 120 by 80 and a requested width of 60. The head must then stand at x 60 and y 40. After one frame its texture must differ from the default, and its content width times its x scale must come to 60 within 0.01. I compute the drawn width this way so that the expectation does not depend on how many pixels avatar_01.png has. The seat's own texture must be the same before the request, right after it and after the portrait lands.

I look the head up by its tag again after the frame instead of keeping the first pointer. An implementation may replace the child when the portrait lands, and that would still meet the contract. I check the scaled width only after landing, because that is where a new picture size could spoil it. I do not check what two added heads on one seat do, since I have no stated rule for that.

The test for a missing user id has a name that promises two things: the default is shown, and no download starts. Today it checks that no task id comes back, for `std::nullopt` and for an empty string, and that the added child exists. If a request were queued although no id was returned, the present lines would pass. With the new lines, `queued()` on the downloader must be 0, and the seat must have a texture straight after the first call.

I considered extending the table of rows in the downloaded-heads test with columns for removal, a second request and `add`. Each of those cases needs its own steps between the request and the frame, so the loop body would fill up with branches. Separate tests read better and say by name what broke. The four rows keep their flags and their expectations; they only name the two addresses through the constants.

Nothing in the program itself has to change, because these expectations follow from what `Util` already documents about heads. The new checks depend on a cached file being ready within the frames that are ticked, and the downloader promises exactly that: it hands over a cached file on the next frame without a transfer. So the new tests need neither a network nor a wait in real time.

@@ -21,6 +21,10 @@
 namespace {
 class UtilDisplayTest : public ::testing::Test {
 protected:
+    // Two addresses the head downloader takes; cacheAnswers() puts a file behind each.
+    static constexpr const char* HEAD_URL = "http://127.0.0.1:9/head.png";
+    static constexpr const char* PAGE_URL = "http://127.0.0.1:9/page.html";
+
     void SetUp() override {
         eng::Director::getInstance()->reset();
         ko::load();
@@ -44,6 +48,21 @@
     void cached(const std::string& url, const std::string& bytes) const {
         std::ofstream(cache + native::KoNative::md5(url), std::ios::binary) << bytes;
     }
+    // A real portrait behind HEAD_URL and a body that is no image behind PAGE_URL.
+    void cacheAnswers() const {
+        const std::string image =
+            eng::FileUtils::getInstance().fullPathForFilename("game/head/avatar_01.png");
+        ASSERT_FALSE(image.empty());
+        std::ifstream in(image, std::ios::binary);
+        cached(HEAD_URL, std::string(std::istreambuf_iterator<char>(in), {}));
+        cached(PAGE_URL, "<html>not found</html>");
+    }
+    // An empty sprite on the game layer of the running scene.
+    static std::shared_ptr<eng::Sprite> seatOnTable() {
+        auto seat = eng::Sprite::create();
+        LayerManager::get().GameLayer->addChild(seat);
+        return seat;
+    }
     std::shared_ptr<GameScene> scene;
     std::filesystem::path dir;
     std::string cache;
@@ -52,18 +71,18 @@
 } // namespace
 
 TEST_F(UtilDisplayTest, HeadWithoutUserIdShowsTheDefaultAndStartsNoDownload) {
-    auto seat = eng::Sprite::create();
-    LayerManager::get().GameLayer->addChild(seat);
+    auto seat = seatOnTable();
     EXPECT_FALSE(Util::updateUserHead(seat, std::nullopt).has_value());
+    EXPECT_NE(seat->getTexture(), nullptr);
     Util::HeadOptions add;
     add.add = true;
     EXPECT_FALSE(Util::updateUserHead(seat, std::string(), 1, add).has_value());
     EXPECT_NE(seat->getChildByTag(Util::HEAD_TAG), nullptr);
+    EXPECT_EQ(ko::get().downloader->queued(), 0u);
 }
 
 TEST_F(UtilDisplayTest, NoCallbackRunsForASeatRemovedBeforeItsHeadArrives) {
-    auto seat = eng::Sprite::create();
-    LayerManager::get().GameLayer->addChild(seat);
+    auto seat = seatOnTable();
     int failures = 0;
     Util::HeadOptions o;
     o.fcb = [&](const std::string& what) {
@@ -71,8 +90,7 @@
         ++failures;
     };
     ASSERT_TRUE(Util::updateUserHead(seat, std::string("42"), 0, o).has_value());
-    auto kept = eng::Sprite::create();
-    LayerManager::get().GameLayer->addChild(kept);
+    auto kept = seatOnTable();
     ASSERT_TRUE(Util::updateUserHead(kept, std::string("43"), 0, o).has_value());
     seat->removeFromParent(true);
     eng::Director::getInstance()->tick(0.1f);
@@ -83,8 +101,7 @@
 // A seat whose head is asked for again and again (a new player on the seat) keeps one exit listener,
 // and only the head asked last lands on it.
 TEST_F(UtilDisplayTest, AHeadAskedAgainReplacesTheEarlierOne) {
-    auto seat = eng::Sprite::create();
-    LayerManager::get().GameLayer->addChild(seat);
+    auto seat = seatOnTable();
     std::vector<std::string> ended;
     for (const char* uin : {"42", "43", "44"}) {
         Util::HeadOptions o;
@@ -97,29 +114,54 @@
     EXPECT_EQ(ended, std::vector<std::string>{"44"});
 }
 
+// The same for portraits that do arrive: none lands on a seat that has left, nor on a seat asked for
+// another head since, even when that later head turns out to be no image.
+TEST_F(UtilDisplayTest, ACachedPortraitLandsOnlyOnASeatStillAskingForIt) {
+    ASSERT_NO_FATAL_FAILURE(cacheAnswers());
+    std::vector<std::string> landed;
+    auto ask = [&landed](const std::shared_ptr<eng::Sprite>& seat, const char* url, const std::string& who) {
+        Util::HeadOptions o;
+        o.url = true;
+        o.scb = [&landed, who](const std::string&) { landed.push_back(who); };
+        return Util::updateUserHead(seat, std::string(url), 0, o).has_value();
+    };
+    auto gone = seatOnTable();
+    auto changed = seatOnTable();
+    auto kept = seatOnTable();
+    ASSERT_TRUE(ask(gone, HEAD_URL, "gone"));
+    ASSERT_TRUE(ask(changed, HEAD_URL, "changed, first"));
+    ASSERT_TRUE(ask(changed, PAGE_URL, "changed, last"));
+    ASSERT_TRUE(ask(kept, HEAD_URL, "kept"));
+    const auto goneBefore = gone->getTexture();
+    const auto changedBefore = changed->getTexture();
+    const auto keptBefore = kept->getTexture();
+    gone->removeFromParent(true);
+    eng::Director::getInstance()->tick(0.1f);
+    eng::Director::getInstance()->tick(0.1f);
+    EXPECT_EQ(landed, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gone->getTexture(), goneBefore);
+    EXPECT_EQ(changed->getTexture(), changedBefore);
+    EXPECT_NE(kept->getTexture(), keptBefore);
+}
+
 // A portrait already downloaded: cut to a circle with the mask of the resource table (found through
 // the resource lookup, wherever the client runs from); a body that is no image leaves the default.
 TEST_F(UtilDisplayTest, DownloadedHeadIsCutToACircleAndABodyThatIsNoImageKeepsTheDefault) {
-    const std::string image = eng::FileUtils::getInstance().fullPathForFilename("game/head/avatar_01.png");
-    ASSERT_FALSE(image.empty());
-    std::ifstream in(image, std::ios::binary);
-    cached("http://127.0.0.1:9/head.png", std::string(std::istreambuf_iterator<char>(in), {}));
-    cached("http://127.0.0.1:9/page.html", "<html>not found</html>");
+    ASSERT_NO_FATAL_FAILURE(cacheAnswers());
 
     const struct {
         const char* url;
         bool circle;
         bool lands;
     } rows[] = {
-        {"http://127.0.0.1:9/head.png", true, true},
-        {"http://127.0.0.1:9/head.png", false, true},
-        {"http://127.0.0.1:9/page.html", false, false},
-        {"http://127.0.0.1:9/page.html", true, false},
+        {HEAD_URL, true, true},
+        {HEAD_URL, false, true},
+        {PAGE_URL, false, false},
+        {PAGE_URL, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.url) + (row.circle ? " circle" : ""));
-        auto seat = eng::Sprite::create();
-        LayerManager::get().GameLayer->addChild(seat);
+        auto seat = seatOnTable();
         std::vector<std::string> heard;
         Util::HeadOptions o;
         o.url = true;
@@ -134,6 +176,34 @@
             EXPECT_TRUE(std::filesystem::is_directory(dir / "circle")) << "the bridge cut it";
         }
     }
+}
+
+// With `add` the head is a sprite of its own in the middle of the seat: the portrait lands there, at
+// the width asked for, and the seat's own picture stays as it was.
+TEST_F(UtilDisplayTest, AnAddedHeadTakesThePortraitAndTheSeatKeepsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(cacheAnswers());
+    auto seat = seatOnTable();
+    seat->setContentSize({120, 80});
+    const auto own = seat->getTexture();
+    auto headOf = [&seat] {
+        return std::dynamic_pointer_cast<eng::Sprite>(seat->getChildByTag(Util::HEAD_TAG));
+    };
+    Util::HeadOptions o;
+    o.url = true;
+    o.add = true;
+    o.scale = 60.f;
+    ASSERT_TRUE(Util::updateUserHead(seat, std::string(HEAD_URL), 0, o).has_value());
+    ASSERT_NE(headOf(), nullptr);
+    EXPECT_FLOAT_EQ(headOf()->getPositionX(), 60.f);
+    EXPECT_FLOAT_EQ(headOf()->getPositionY(), 40.f);
+    EXPECT_EQ(seat->getTexture(), own);
+    const auto before = headOf()->getTexture();
+    eng::Director::getInstance()->tick(0.1f);
+    const auto head = headOf();
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head->getTexture(), before);
+    EXPECT_NEAR(head->getContentSize().width * head->getScaleX(), 60.f, 0.01f);
+    EXPECT_EQ(seat->getTexture(), own);
 }
 
 TEST_F(UtilDisplayTest, ThreeLineChatScrollsAtOneAndTwoSeconds) {
